When numbers are read aloud, a dot followed by exactly three digits counts as a thousands separator whatever comes before it. So "0.500" is spoken as five hundred, "1234.567" as over a million, and "3,141.592" has its two last parts joined. A dotted number too long to say is cut inside a group. Listeners hear a wrong value with no hint of it. Such dots should be spoken as "ponto", including after a leading zero or in the remainder of an overlong digit run. Properly grouped numbers of up to fifteen digits, such as "1.234.567", must read as they do today.

The digit loop in leNumero decides whether a dot is a thousands separator by looking only ahead. If exactly three digits follow the dot, it skips the dot and goes on accumulating into valor. It never asks what stands to the left of the dot, and that is where the misreadings come from. A dot groups thousands only when the number begins with one to three digits and the first of them is not zero.

The clearest case is "0.500". The loop reads the 0, so valor is 0. It then sees a dot with exactly three digits behind it, skips it and ends with valor at 500. The speaker says "quinhentos" and the zero is gone. The same thing happens inside a dotted sequence: "10.0.0.100" comes out as "dez ponto zero ponto cem", which drops one of its four parts. With the new rule the first text gives "zero ponto quinhentos" and the second gives "dez ponto zero ponto zero ponto cem".

The second case is "1234.567". Nobody who groups thousands leaves four digits in front of the first dot, yet today valor becomes 1234567. After the change leNumero stops at 1234, and the loop in preprocessa that handles decimal parts says "ponto" and then reads 567. That loop already accepts a dot followed by a digit, so a dot that leNumero declines needs no new handling there.

The third case is a part that already follows a comma or a dot. In "3,141.592" the second call to leNumero starts at 141 and joins it to 592, giving 141592 after "vírgula". In "1.2.345" the last two parts become 2345. A part after the first comma or dot is not a fresh number, so it should not take separators of its own.

The last case is length. The loop stops once valor reaches kLimiteDigitos, and it may do so in the middle of a group. For "1.234.567.890.123.456" it takes thirteen digits from the first five groups and two more from the sixth. It therefore says 123456789012345 and leaves a lone 6 to be read as another number. The value spoken is about a tenth of the true one. Since cardinalPorExtenso can say fifteen digits at most, I would rather treat the whole text as ungrouped, so that each group is read between "ponto" words and no digit moves to another group.

I considered adding a few conditions to the existing loop, for example requiring valor to be non-zero and below 1000 at the first dot. That fails for two reasons. The length of the whole grouped number is not known when the first dot is met, so the overlong case would still be read in part before being abandoned. Also, valor has lost its leading zeros, so "007.123" would still look like a proper group starting with 7. Deciding once, before the leading zeros are consumed, avoids both problems. So fimComMilhares looks at the text from p and returns the end of the grouped number, or p when there is none.

For the parts after a comma or dot, I could pass a flag from preprocessa to leNumero. Looking at the two characters before p gives the same answer without another parameter, and the two-argument leNumero then follows the same rule. The fuzz target calls that version directly, so its signature has to stay as it is. A digit immediately before p needs the same refusal, because a long plain run is read in pieces and the remainder must not start a grouping: in "1234567890123456.789" the leftover 6 would otherwise join 789.

The cost stays linear. Corrida exists so that a long run is not scanned again for every number taken from it, and I do not want to undo that. A rejected chain of groups is scanned in full once, at its first number. Every later part has a digit and a dot or comma before it, so the helper returns at once.

When a grouped number is accepted, it has at most five groups and its first digit is not zero. The value therefore stays below 10^15, and the grouped branch needs no check against kLimiteDigitos. The plain branch keeps that check exactly as before, so an undotted run is still cut at the same digit. The prefix loop cannot move p in the grouped case either, because the number does not start with a zero. The ordinal endings are examined after either branch, so "1.234o." still reaches them with valor at 1234.

Tests should pin both sides of the rule. "1.234", "1.234.567" and "999.999.999.999.999" must keep their present words, and "1.234.5" must still read as 1234, "ponto", five. "0.500", "007.123", "1234.567", "3,141.592", "1.2.345" and the six-group number should each produce "ponto" at the dots that are not separators. One more check should call leNumero directly on "0.500" and expect pos to stop at the dot, position 2.

@@ -277,9 +277,11 @@
     return tabela;
 }
 
-// Digits are added while the value is below this: 99999999999999 still takes one more, giving 15
-// digits, which is as many as cardinalPorExtenso can say.
+// In a number without separators, digits are added while the value is below this: 99999999999999
+// still takes one more, giving 15 digits, which is as many as cardinalPorExtenso can say.
 constexpr uint64_t kLimiteDigitos = 100000000000000ULL;  // 10^14: at most 15 digits
+// The same limit for a number with thousands separators, counted in groups of three digits.
+constexpr int kMaxGrupos = 5;
 
 }  // namespace
 
@@ -456,6 +458,30 @@
     bool temHifen = false;
 };
 
+// The position just past the number with thousands separators that starts at p, or p itself when
+// there is none. "1.234.567" is such a number; the dots of "0.500", "1234.567" and "3.1415" are not
+// separators, and preprocessa reads them as "ponto".
+int fimComMilhares(std::string_view t, int p) {
+    const int antes = car(t, p - 1);
+    // The remainder of a long run of digits, or a part after a comma or dot, as the 141 of
+    // "3,141.592": neither begins a number of its own.
+    if (ehDigito(antes)) return p;
+    if ((antes == ',' || antes == '.') && ehDigito(car(t, p - 2))) return p;
+    if (car(t, p) == '0') return p;
+    int fim = p;
+    while (fim - p < 3 && ehDigito(car(t, fim))) ++fim;
+    // Exactly three digits must follow each dot. With four or more digits in front, fim is still
+    // on a digit here and no dot is taken.
+    int grupos = 1;
+    while (car(t, fim) == '.' && ehDigito(car(t, fim + 1)) && ehDigito(car(t, fim + 2)) &&
+           ehDigito(car(t, fim + 3)) && !ehDigito(car(t, fim + 4))) {
+        fim += 4;
+        ++grupos;
+    }
+    // A number with too many groups is refused whole, so that it is never cut inside a group.
+    return grupos > 1 && grupos <= kMaxGrupos ? fim : p;
+}
+
 std::string leNumero(std::string_view t, int& p, Corrida& corrida) {
     if (!ehDigito(car(t, p))) return "";
     // A run of 20 digits starting with 1 is read as 15 and then 5; the second call finds p inside
@@ -480,6 +506,8 @@
         }
         return r;
     }
+    // Decided before the leading zeros are passed: "007.123" is not a number in thousands.
+    const int fimMilhares = fimComMilhares(t, p);
     std::string prefixo;
     // Leading zeros are spoken one by one, leaving the last digit for the value: "007" gives "zero
     // zero sete" and "0" gives "zero". Ordinals drop this prefix.
@@ -488,18 +516,16 @@
         ++p;
     }
     uint64_t valor = 0;
-    while (valor < kLimiteDigitos) {
-        const int c = car(t, p);
-        if (ehDigito(c)) {
-            valor = valor * 10 + static_cast<uint64_t>(c - '0');
+    if (fimMilhares > p) {
+        // At most kMaxGrupos groups, so the value has no more than 15 digits.
+        for (; p < fimMilhares; ++p) {
+            const int c = car(t, p);
+            if (c != '.') valor = valor * 10 + static_cast<uint64_t>(c - '0');
+        }
+    } else {
+        while (valor < kLimiteDigitos && ehDigito(car(t, p))) {
+            valor = valor * 10 + static_cast<uint64_t>(car(t, p) - '0');
             ++p;
-        } else if (c == '.' && ehDigito(car(t, p + 1)) && ehDigito(car(t, p + 2)) &&
-                   ehDigito(car(t, p + 3)) && !ehDigito(car(t, p + 4))) {
-            // Exactly three digits must follow the dot: "1.234" is 1234, while in "3.1415" the
-            // number ends at 3 and preprocessa reads the dot as "ponto".
-            ++p;  // thousands separator
-        } else {
-            break;
         }
     }
     const int c1 = car(t, p), c2 = car(t, p + 1), c3 = car(t, p + 2);
@@ -578,7 +604,8 @@
             r += leNumero(t, p, corrida);
             r += ' ';
             // Decimal parts: "3,14" gives "três vírgula quatorze " and "3,05" gives "três vírgula
-            // zero cinco ". It loops because several parts may follow, as in "1.2.3".
+            // zero cinco ". It loops because several parts may follow, as in "1.2.3". leNumero
+            // takes no thousands separator in these parts, so "1.2.345" has three of them.
             while ((car(t, p) == ',' || car(t, p) == '.') && ehDigito(car(t, p + 1))) {
                 r += car(t, p) == ',' ? "vírgula "_cp : "ponto ";
                 ++p;
